The expected error texts in the zezu-convert tests are hard to maintain. In the options table, each row for rejected arguments spells out exit status 2, the program prefix and the usage text again. Each row for a refused file with no output repeats status 1 and the same "program: file: reason" line. The not-found wording for a named file is also typed anew in the in-place and non-UTF-8 name tests. State these shared parts once, so that a row shows just what is particular to its case. Row names, arguments, statuses and expected texts must stay exactly the same.

The options table has two families of rows that differ in very little. Six rows cover arguments the command rejects: an unknown option, `-o` without a value, an unknown encoding, `-i` together with `-o`, and `-i` without files or with standard input. Each of them passes status 2, begins its text with "zezu-convert: ", ends it with a line break and appends `usage`. Only the arguments and the sentence in the middle say anything new.

The second family is a file the command refuses outright: a missing file, a folder, a FIFO, a socket, and the four output cases from "output into a missing folder" to "-o with a missing input". These rows pass status 1 and one line made of the program name, the file and the reason, and they leave `outFiles` and `outStart` at their empty defaults. That line format is a single fact about the command, yet it is typed out in every row, and the in-place and non-UTF-8 name tests type it again. A change of the not-found wording means hunting through long literals, and one row that is missed looks like a program failure rather than a stale expectation.

I put the format of that line in a small function, `complaint`, in the anonymous namespace, next to a `kNotFound` constant for the reason that recurs most. They need file scope because `inPlaceWithBadFiles` and `namesThatAreNotUtf8` expect the same line outside the table. The two-argument form of `arg` fills both places at once, so a percent sign in a file name would not be taken for a placeholder.

Inside the table I add two lambdas beside `row` and `s`: `misuse` for status 2 and `refused` for status 1. Both go through `row`, so the columns are still filled in one place and `QTest::newRow` is still called only there. I could compute the expected text in the test body from extra columns instead, but then every successful row would carry columns it has no use for, and the check itself would grow branches. Keeping the composition in the data function leaves the comparison as plain as it is.

Take the "unknown option" row. At present it hands `row` the status 2 and the text "zezu-convert: неизвестный параметр --bogus\n" followed by `usage`. With `misuse` it hands over only "неизвестный параметр --bogus"; the lambda prepends "zezu-convert: ", appends the line break and then `usage`. The resulting string is the same character for character, and the status is still 2.

Take "folder" as the other example. Today the row holds status 1 and "zezu-convert: folder: это папка, а не файл\n". With `refused`, the file is "folder" and the reason is "это папка, а не файл", and `complaint` turns them into that very line. The output columns stay empty through the defaults of `row`, so the row still expects nothing on standard output.

Not every row should be folded in. "UTF-16 cut short" also has status 1, but it expects converted text on standard output, and "C1 controls" succeeds with a warning. Forcing either into `refused` would need more parameters and blur what the name means, so they go on calling `row` directly. "a missing file among good ones" is in between: it expects the bytes of two files, so it keeps `row` and takes only its error line from `complaint`.

The two `-i` rows about standard input expect the same sentence, so I name it once as `namesNeeded` just before them. It makes plain that giving no files and giving "-" are refused for the same reason. The other reasons, such as "нет доступа" and "это не обычный файл", are short and each occurs in two places at most here, so I leave them as literals where the reader wants to see them.

In `inPlaceWithBadFiles` the expected text is two such lines, first for `locked/c.txt` and then for `missing.txt`. I build it in a `QString` variable before the comparison, which keeps the order of the two complaints explicit and gives `QCOMPARE` a plain `QString` on both sides, even if the build turns string concatenation into an expression type. In `namesThatAreNotUtf8` the name with U+FFFD is passed as the file, so that the test still shows how an undecodable byte is displayed.

No new case is needed, because these rows are themselves the tests and their job is to pin the program's exact words. What matters is that no expectation becomes weaker: the comparison is still against a whole string, never a fragment, and no expected text is taken from the program itself. The row names stay too, so selecting a single row by name on the command line works as before.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kProgram = QStringLiteral(ZEZU_CONVERT);
+const QString kNotFound = QStringLiteral("файл или папка не найдены");
+
+// The line standard error has for a file the command could not read or write.
+QString complaint(const QString &file, const QString &reason)
+{
+    return QStringLiteral("zezu-convert: %1: %2\n").arg(file, reason);
+}
 
 } // namespace
 
@@ -121,6 +128,15 @@
         QTest::newRow(name) << args << status << err << outFiles << outStart;
     };
     auto s = [](const char *text) { return QString::fromUtf8(text); };
+    // Arguments the command rejects: what is wrong with them, then the usage.
+    auto misuse = [&](const char *name, const QStringList &args, const char *what) {
+        row(name, args, 2, s("zezu-convert: ") + s(what) + u'\n' + usage);
+    };
+    // A file the command refuses, with nothing on standard output.
+    auto refused = [&](const char *name, const QStringList &args, const QString &file,
+                       const QString &reason) {
+        row(name, args, 1, complaint(file, reason));
+    };
     row("help", {s("--help")}, 0, {}, {}, s("Использование: zezu-convert [ПАРАМЕТРЫ] [ФАЙЛ...]\n"));
     row("version", {s("--version")}, 0, {}, {}, version);
     row("a file", {s("good.txt")}, 0, {}, {s("good.txt")});
@@ -139,22 +155,18 @@
     row("stray bytes, --from utf-8, -d", {s("-d"), s("--from"), s("utf-8"), s("stray.txt")}, 0,
         s("zezu-convert: stray.txt: байты не в UTF-8 (их 2, первый - байт номер 81)\n"), {},
         s("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"));
-    row("unknown option", {s("--bogus")}, 2, s("zezu-convert: неизвестный параметр --bogus\n") + usage);
-    row("-o without a name", {s("good.txt"), s("-o")}, 2,
-        s("zezu-convert: параметру -o нужно значение\n") + usage);
-    row("unknown encoding", {s("--from=koi8-r"), s("good.txt")}, 2,
-        s("zezu-convert: неизвестная кодировка \"koi8-r\" (windows-1251, utf-8 или utf-16)\n") + usage);
-    row("-i and -o", {s("-i"), s("-o"), s("x"), s("good.txt")}, 2,
-        s("zezu-convert: -i и -o нельзя указать вместе\n") + usage);
-    row("-i without files", {s("-i")}, 2,
-        s("zezu-convert: -i заменяет файлы: нужны их имена, а не стандартный ввод\n") + usage);
-    row("-i on standard input", {s("-i"), s("good.txt"), s("-")}, 2,
-        s("zezu-convert: -i заменяет файлы: нужны их имена, а не стандартный ввод\n") + usage);
-    row("missing file", {s("missing.txt")}, 1,
-        s("zezu-convert: missing.txt: файл или папка не найдены\n"));
-    row("folder", {s("folder")}, 1, s("zezu-convert: folder: это папка, а не файл\n"));
-    row("FIFO", {s("fifo")}, 1, s("zezu-convert: fifo: это не обычный файл\n"));
-    row("socket", {s("socket")}, 1, s("zezu-convert: socket: это не обычный файл\n"));
+    misuse("unknown option", {s("--bogus")}, "неизвестный параметр --bogus");
+    misuse("-o without a name", {s("good.txt"), s("-o")}, "параметру -o нужно значение");
+    misuse("unknown encoding", {s("--from=koi8-r"), s("good.txt")},
+           "неизвестная кодировка \"koi8-r\" (windows-1251, utf-8 или utf-16)");
+    misuse("-i and -o", {s("-i"), s("-o"), s("x"), s("good.txt")}, "-i и -o нельзя указать вместе");
+    const char *const namesNeeded = "-i заменяет файлы: нужны их имена, а не стандартный ввод";
+    misuse("-i without files", {s("-i")}, namesNeeded);
+    misuse("-i on standard input", {s("-i"), s("good.txt"), s("-")}, namesNeeded);
+    refused("missing file", {s("missing.txt")}, s("missing.txt"), kNotFound);
+    refused("folder", {s("folder")}, s("folder"), s("это папка, а не файл"));
+    refused("FIFO", {s("fifo")}, s("fifo"), s("это не обычный файл"));
+    refused("socket", {s("socket")}, s("socket"), s("это не обычный файл"));
     // No reference carries a C1 control: "?", counted; U+0098 is the page's.
     row("C1 controls", {s("--from"), s("utf-8"), s("c1.txt")}, 0,
         s("zezu-convert: c1.txt: знаки, которых не передать ссылкой HTML (управляющие "
@@ -164,16 +176,15 @@
         s("zezu-convert: cut16.txt: байты не в UTF-16LE (их 1, первый - байт номер 13); "
           "--from utf-16le преобразует его всё же\n"), {}, s("&#1055;&#1088;"));
     row("a missing file among good ones", {s("good.txt"), s("missing.txt"), s("good2.txt")}, 1,
-        s("zezu-convert: missing.txt: файл или папка не найдены\n"),
-        {s("good.txt"), s("good2.txt")});
-    row("output into a missing folder", {s("good.txt"), s("-o"), s("nowhere/out.txt")}, 1,
-        s("zezu-convert: nowhere/out.txt: файл или папка не найдены\n"));
-    row("output is a folder", {s("good.txt"), s("-o"), s("folder")}, 1,
-        s("zezu-convert: folder: это папка, а не файл\n"));
-    row("unwritable output", {s("good.txt"), s("-o"), s("readonly/out.txt")}, 1,
-        s("zezu-convert: readonly/out.txt: нет доступа\n"));
-    row("-o with a missing input", {s("good.txt"), s("missing.txt"), s("-o"), s("out.txt")}, 1,
-        s("zezu-convert: missing.txt: файл или папка не найдены\n"));
+        complaint(s("missing.txt"), kNotFound), {s("good.txt"), s("good2.txt")});
+    refused("output into a missing folder", {s("good.txt"), s("-o"), s("nowhere/out.txt")},
+            s("nowhere/out.txt"), kNotFound);
+    refused("output is a folder", {s("good.txt"), s("-o"), s("folder")},
+            s("folder"), s("это папка, а не файл"));
+    refused("unwritable output", {s("good.txt"), s("-o"), s("readonly/out.txt")},
+            s("readonly/out.txt"), s("нет доступа"));
+    refused("-o with a missing input", {s("good.txt"), s("missing.txt"), s("-o"), s("out.txt")},
+            s("missing.txt"), kNotFound);
 }
 
 void TestConvertCommand::options()
@@ -224,9 +235,9 @@
         {QStringLiteral("-i"), QStringLiteral("a.txt"), QStringLiteral("locked/c.txt"),
          QStringLiteral("missing.txt"), QStringLiteral("b.txt")},
         sub, {}, asUser());
-    QCOMPARE(QString::fromUtf8(run.err),
-             QStringLiteral("zezu-convert: locked/c.txt: нет доступа\n"
-                            "zezu-convert: missing.txt: файл или папка не найдены\n"));
+    const QString told = complaint(QStringLiteral("locked/c.txt"), QStringLiteral("нет доступа"))
+        + complaint(QStringLiteral("missing.txt"), kNotFound);
+    QCOMPARE(QString::fromUtf8(run.err), told);
     QCOMPARE(run.status, 1);
     QCOMPARE(test::readBytes(sub + QStringLiteral("/a.txt")), a);
     QCOMPARE(test::readBytes(sub + QStringLiteral("/b.txt")), b);
@@ -361,7 +372,7 @@
     const test::Run run = test::runProgram(QStringLiteral("/bin/sh"),
                                            {QStringLiteral("-c"), script, kProgram}, dir.path());
     QCOMPARE(QString::fromUtf8(run.err),
-             QStringLiteral("zezu-convert: none\uFFFD.txt: файл или папка не найдены\n"));
+             complaint(QStringLiteral("none\uFFFD.txt"), kNotFound));
     QCOMPARE(run.status, 1);
     const QByteArray converted = editorBytes(QStringLiteral("good.txt"), false);
     QCOMPARE(run.out, converted);
